Several rigid body tests accept motion that is wrong. The free-fall test compares a stepped simulation with the continuous formula and widens its tolerance to hide the mismatch. The launch and trigger tests set only lower or upper limits. The kinematic test passes even if the body never rose. The repeatability test compares only the final pose and would pass on a block that never landed. These tests should expect the motion that the fixed steps really produce, within tight tolerances, and prove that the situation they describe took place, so that a regression in the stepping fails.

The clearest fault is in FallsUnderGravity. It expects the block at 100 minus half of 9.81, which is 95.095, the answer of the continuous free-fall formula. The simulation advances in steps of 0.02 s, and the test's own comment says that updating the velocity first gives a drop of 5.00 instead of 4.905. The tolerance of 0.15 is there to cover a difference that is already known and can be calculated.

That tolerance is wide enough to hide a different integrator. With the velocity updated first, step i moves the body by i times 9.81 times 0.0004, and 50 steps sum to 1275 such units, or 5.0031. If the body moved before its velocity changed, the sum would be 1225 units, or 4.8069. The heights would be about 94.997 and 95.193, and the present range of 94.945 to 95.245 accepts both. The velocity check cannot separate them, because both orders end at -9.81.

The right expected value is therefore the discrete sum. I put it in a small helper, dropAfter, which returns 9.81 times 0.0004 times n(n + 1)/2 for n steps, next to fallSpeedAfter, which returns the speed gained in n steps. With these, FallsUnderGravity expects 94.9969 within 0.01. The velocity-first result passes, and the position-first result of 95.193 misses by almost 0.2.

I considered simply narrowing 0.15 while keeping the continuous formula, but that cannot work: the correct result is already 0.098 away from 95.095, so any tolerance that admits it also leaves a lot of slack on the other side. Writing 5.0031 as a literal would do for this one test, yet the other tests need the same sum for 5, 10 and 100 steps, and a formula explains itself better than four unexplained decimals.

The helper uses 9.81 and 0.02 as its own constants instead of reading PhysicsWorld::gravity and the clock's fixedDeltaTime. Reading them would make the expectation follow the program: a changed default gravity would shift both sides together and go unnoticed. The present velocity check already spells out -9.81, so independent constants keep to what the test does today.

AnImpulseLaunchesItByMomentum has a related weakness. Its comment works out a rise of about 1.8 and a z movement of 0.4, but the checks only demand more than 1.5 and more than 0.3. A body that ignored gravity would rise by exactly 2.0 and pass, and so would one that flew several times too far. Ten steps of gravity take 9.81 times 0.0004 times 55, or 0.2158, off the rise of 2, so the new check expects 1.7842 within 0.01 and z at 0.4 within the same tolerance. I also check the vertical velocity, which should be 10 minus 1.962, or 8.038. Both new position ranges lie inside the old one-sided limits, so nothing is loosened.

BecomingKinematicStopsItAndLeavesItToCode lacks proof of its starting point. It launches the body, runs five steps, switches isKinematic on and then checks that the velocity is zero and that the parked position stays put. If the impulse did nothing and the body sat at the origin, every one of those checks could still hold. Before the switch I therefore check that the body really is moving: five steps put it at 1 minus 0.0589, or 0.9411, with a vertical velocity of 9.019.

After the switch I add only a lower bound on the parked height, 0.9. The existing comment says one step runs so that the switch reaches the simulation, and I do not want to pin down whether that step itself may still move the body. At 0.9411 before the switch, a stop in the air clears 0.9 in either case, while a body thrown back to its starting height does not.

FallsThroughATrigger only asks that the block ends below -5 and that the log holds two enters. A zone that wrongly braked the block on its way through, without holding it, could leave it at -6 and pass. Since a trigger must not push anything, the whole motion is plain free fall. One hundred steps drop the block by 19.8162, from 3 to -16.8162, with a final velocity of -19.62. I check both values, and the comment's figure of -16.6, which comes from the continuous formula, becomes -16.8.

TheSameDropGivesTheSameMotion has two gaps. It promises the same motion but compares only the position and rotation after 120 steps, so runs that part during the tumble and meet again at the end would count as equal. It also never shows that the tumble happens. A block that fell past the floor would end near -25.5 in both runs, with its tilt untouched, and the exact comparison would succeed without any contact solving.

For the first gap, each run records the pose after each of its 120 steps and the test compares them pairwise, still exactly, with the step number in the failure message. Calling fixedSteps(1) 120 times runs the same number of fixed steps as one call with 120. The last pair is the old comparison, so that check survives. For the second gap, the final height must lie between 0.4 and 1.0. A unit block on the floor has its centre between 0.5, when flat, and about 0.87, when balanced on a corner, so these limits leave room for contact tolerance.

The rotation needs a check as well, because a block that landed without turning would exercise little of the solver. Falling flat from this tilt takes a turn of at least about 0.39 radians, which puts the absolute dot product of the start and end quaternions at about 0.98 or below. I require less than 0.99. The absolute value matters, since q and -q are the same rotation, and std::abs calls for the cmath header. I expect the block to have settled by then, because it lands after roughly 0.7 s of the 2.4 s.

The shared position tolerance of 0.01 deserves care. It must be large enough for float rounding near a height of 100, where one unit in the last place is about 7.6e-6 and 50 additions stay well under a thousandth. It must also be small enough to separate the two update orders in the shortest rise, where five steps differ by 0.0196. The value 0.01 satisfies both. The opening comment, which speaks of free-fall formulas with tolerances for the stepping, has to change too, because the stepping is now part of the expected value.

@@ -2,10 +2,12 @@
  * Runs rigid bodies through fixed steps of 0.02 s and checks how their velocity and their node's
  * position follow. Data flows both ways: the simulation moves the node of a dynamic body, and a
  * position set on the node by code moves the body. A kinematic body is left entirely to code.
- * Expected values come from free-fall formulas and from the box sizes, with tolerances for the
- * stepping.
+ * Expected values come from free fall summed over the fixed steps and from the box sizes, with
+ * tolerances for float rounding and for contacts that settle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_scene.h"
 
@@ -19,6 +21,24 @@
     if (withCollider) node.addComponent<BoxCollider>();
     return node.addComponent<Rigidbody>();
 }
+
+// Written out here rather than read from the engine, so that a changed default fails the tests.
+constexpr float kGravity = 9.81f;
+constexpr float kStep = 0.02f;
+// Above float rounding, yet below the 0.0196 by which five steps of a simulation that moves the
+// body before updating its velocity would differ.
+constexpr float kMotionTolerance = 0.01f;
+
+// The downward speed that gravity adds in `steps` fixed steps.
+float fallSpeedAfter(int steps) {
+    return kGravity * kStep * static_cast<float>(steps);
+}
+
+// How far gravity pulls a body down in `steps` fixed steps. A step updates the velocity first and
+// then moves the body by it, so the i-th step adds i * g * dt * dt.
+float dropAfter(int steps) {
+    return kGravity * kStep * kStep * static_cast<float>(steps * (steps + 1) / 2);
+}
 }  // namespace
 
 TEST(Rigidbody, FallsUnderGravity) {
@@ -26,9 +46,8 @@
     Rigidbody& body = dynamicBody(scene, "block", Vec3(0.0f, 100.0f, 0.0f), false);
     scene.fixedSteps(50);  // one second
     EXPECT_NEAR(body.velocity.y, -9.81f, 1e-3f);
-    // Summing 50 steps with the velocity updated first gives a drop of 9.81 * 0.0004 * 1275 = 5.00
-    // rather than 4.905, and the tolerance covers that difference.
-    EXPECT_NEAR(body.node().position().y, 100.0f - 0.5f * 9.81f, 0.15f);
+    // The stepped drop is 9.81 * 0.0004 * 1275 = 5.003, not the 4.905 of continuous free fall.
+    EXPECT_NEAR(body.node().position().y, 100.0f - dropAfter(50), kMotionTolerance);
     EXPECT_EQ(body.node().position().x, 0.0f);
 }
 
@@ -51,9 +70,11 @@
     // step has run.
     EXPECT_EQ(body.velocity, Vec3(0.0f, 10.0f, 2.0f));
     scene.fixedSteps(10);
-    // After 0.2 s the body has risen about 2 - 0.2 = 1.8 under gravity and moved 0.4 along z.
-    EXPECT_GT(body.node().position().y, 1.5f);
-    EXPECT_GT(body.node().position().z, 0.3f);
+    // After 0.2 s the body has risen 10 * 0.2 = 2 less the drop of 0.216, and moved 2 * 0.2 = 0.4
+    // along z, where nothing slows it.
+    EXPECT_NEAR(body.velocity.y, 10.0f - fallSpeedAfter(10), 1e-3f);
+    EXPECT_NEAR(body.node().position().y, 2.0f - dropAfter(10), kMotionTolerance);
+    EXPECT_NEAR(body.node().position().z, 0.4f, kMotionTolerance);
 }
 
 TEST(Rigidbody, BecomingKinematicStopsItAndLeavesItToCode) {
@@ -61,12 +82,17 @@
     Rigidbody& body = dynamicBody(scene, "strip", Vec3(0.0f));
     body.addImpulse(Vec3(0.0f, 10.0f, 0.0f));
     scene.fixedSteps(5);
+    // The body has to be on its way up here, or there would be no motion for the switch to stop.
+    EXPECT_NEAR(body.velocity.y, 10.0f - fallSpeedAfter(5), 1e-3f);
+    EXPECT_NEAR(body.node().position().y, 1.0f - dropAfter(5), kMotionTolerance);
     body.isKinematic = true;
     // One step runs before the checks, so the switch to kinematic has reached the simulation and
     // the parked position is the final one.
     scene.fixedSteps(1);
     EXPECT_EQ(body.velocity, Vec3(0.0f));
     const Vec3 parked = body.node().position();
+    // It stops in the air, about 0.94 up, and does not return to where it started.
+    EXPECT_GT(parked.y, 0.9f);
     scene.fixedSteps(20);
     EXPECT_EQ(body.node().position(), parked);
     // An impulse on a kinematic body is ignored, not stored up for later.
@@ -93,10 +119,12 @@
     scene.box("zone", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f), true);
     Rigidbody& body = dynamicBody(scene, "block", Vec3(0.0f, 3.0f, 0.0f));
     body.node().addComponent<EnterRecorder>().log = &scene.log;
-    // Two seconds of free fall end near y = -16.6, far below the zone. Passing through still
-    // raises one enter on each side, the zone's first because it was created first.
+    // Two seconds of free fall end near y = -16.8, far below the zone. The zone must not slow the
+    // block either, so position and velocity are those of a fall through empty space. Passing
+    // through still raises one enter on each side, the zone's first because it was created first.
     scene.fixedSteps(100);
-    EXPECT_LT(body.node().position().y, -5.0f);
+    EXPECT_NEAR(body.node().position().y, 3.0f - dropAfter(100), kMotionTolerance);
+    EXPECT_NEAR(body.velocity.y, -fallSpeedAfter(100), 1e-3f);
     EXPECT_EQ(scene.log.entries, (std::vector<std::string>{"zone<-block", "block<-zone"}));
 }
 
@@ -116,19 +144,34 @@
 }
 
 // The tilt makes the block land on a corner and tumble, so contact solving takes part in the
-// result. Each run builds its own world, and the copies returned outlive it. The comparison is
-// exact because equal input must give equal bits.
+// result. Each run builds its own world, and the poses returned outlive it. The comparison is
+// exact because equal input must give equal bits, and it covers every step, so runs that part
+// during the tumble fail even if they come to rest alike.
 TEST(Rigidbody, TheSameDropGivesTheSameMotion) {
-    auto run = [] {
+    const Quat tilt = glm::angleAxis(0.4f, glm::normalize(Vec3(1.0f, 0.2f, 0.3f)));
+    auto run = [&tilt] {
         PhysicsScene scene;
         scene.box("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
         Rigidbody& body = dynamicBody(scene, "block", Vec3(0.1f, 3.0f, 0.0f));
-        body.node().setRotation(glm::angleAxis(0.4f, glm::normalize(Vec3(1.0f, 0.2f, 0.3f))));
-        scene.fixedSteps(120);
-        return std::pair(body.node().position(), body.node().rotation());
+        body.node().setRotation(tilt);
+        std::vector<std::pair<Vec3, Quat>> poses;
+        for (int step = 0; step < 120; ++step) {
+            scene.fixedSteps(1);
+            poses.emplace_back(body.node().position(), body.node().rotation());
+        }
+        return poses;
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].first, second[i].first) << "after step " << i + 1;
+        EXPECT_EQ(first[i].second, second[i].second) << "after step " << i + 1;
+    }
+    // The block lies on the floor: its centre is 0.5 up when flat and 0.87 when on a corner.
+    const Vec3 restPosition = first.back().first;
+    EXPECT_GT(restPosition.y, 0.4f);
+    EXPECT_LT(restPosition.y, 1.0f);
+    // Coming down flat turns it by 0.39 radians or more, a dot product of at most 0.98. The sign
+    // is dropped because q and -q are the same rotation.
+    EXPECT_LT(std::abs(glm::dot(first.back().second, tilt)), 0.99f);
 }
